The tests of the run that sets photo dates cover undo only when the user accepts the run offered first and confirms it. RunHost also lets the user pick an older recorded run or pick none, and the confirmation can be cancelled. Extend the tests to check which runs the user is offered and which is offered first. They should also check that an older run is given back without disturbing a later one, and that calling an undo off leaves the photo changed and still undoable. A mistake here would restore the wrong photos.

RunHost declares chooseRunToUndo, which receives the recorded runs, newest first, together with the id of the one offered first, and returns the id to give back. Its default body simply returns latest. FakeRunHost overrides its neighbours such as journalFolder, now and setRunning, but not this one, so an undo in these tests takes the run offered first. The fake also has nowhere to keep what it was offered.

The consequence shows in the shift-then-undo test. It calls UndoRecordedRun and checks that two boxes appear, the first saying that 2 photos will be given back. That pins down the messages, but it says nothing about the list handed to the host. A run that offered the list in the wrong order, or that ignored the host's answer and always used the newest run, would still satisfy those lines, because only one run has been recorded by then.

I want the fake to do two things: remember the offer, and answer as a test tells it to. An override can store runs and latest in two public fields, offered and offeredFirst, in the same style as the other recorded state at the end of the class. The answer is a std::optional<std::string> named undoChoice. When it is unset, value_or(latest) returns the run offered first, which is exactly what the base class does, so the shift-then-undo test gets the same answer as before.

The optional matters because the empty string already has a meaning in this interface: the user chose no run. A plain std::string with "" as its default would turn every undo in the tests into a cancelled one, or would need a second flag to tell the two cases apart. A callback in the manner of onEvent would also work, but the tests only ever need to name one id, which they can take from JournalIds, so a value is simpler to read. Recording the offer through record() is less suitable, since it would flatten the runs into event text and lose fields such as photos and givenBack.

The first new test needs two runs that touch different photos. It sets the date of Nikon.jpg, then selects Sony.jpg alone and shifts it by -3600 seconds. Sony.jpg starts at 2003:12:18 13:51:33, so the shift leaves it at 2003:12:18 12:51:33. With ids[0] as the older run and ids[1] as the newer, the fake without an override would return ids[1], and Sony.jpg would be the photo restored. With undoChoice set to ids[0], Nikon.jpg must be back to its corpus bytes and file time, while Sony.jpg still reads 12:51:33.

The same test checks the offer itself: two entries, the shift before the window run, neither given back yet, and ids[1] offered first. It then clears undoChoice and undoes again. At that point the newest run that still stands is the shift, because an undo that has ended is not itself a target, so offeredFirst must again be ids[1] and Sony.jpg must be restored. For the older run I only ask that some entry carries ids[0] with givenBack true. I do not fix the length of the second list, since the recorded undo probably appears in it as well, and that is not what this test is about.

The second new test covers calling an undo off at both points where a user can. With undoChoice set to an empty string, Nikon.jpg must keep its new date and the journal folder must still hold one run. With undoChoice unset and okCancelAnswer at Cancel, the confirmation must be the only box, it must speak of 1 photo, and Nikon.jpg must again keep its new date. A final undo answered with OK then restores the photo, which shows that neither refusal used up the run.

There are two places where I deliberately check less. When the host picks no run, I do not assert which boxes appear, because the interface does not say whether the user is told anything in that case. When an older run is picked, I do not assert the wording of the confirmation: the known text begins with 直前の処理, meaning the immediately preceding run, and it may well differ for an older one. Photo contents and recorded ids are the firmer ground.

The existing shift test also gains from the recorded offer at little cost. After its first undo I can check that exactly one run was offered, that its kind is "shift", and that it counts 2 photos. This ties the number in the confirmation text, 2件, to the record behind it. The checks on the boxes stay as they are.

Nothing outside the test code has to change. RecordedRun and JournalIds come from run/journal.h, and std::optional and std::any_of need only standard headers. The class comment on FakeRunHost should mention how an undo is answered, since a reader would otherwise have to find the optional to learn why some tests set it and others do not.

@@ -55,6 +55,7 @@
 // A file list over a plain vector. It records what the run asks of the window
 // as events ("select a.jpg", "readout a.jpg", "info …", "clear", "fit /path",
 // "reload", "select first"); onEvent lets a test strike at any of them.
+// An undo gets the run it offers first, unless the test sets undoChoice.
 class FakeRunHost : public RunHost {
 public:
     std::string folder() const override { return listFolder; }
@@ -96,6 +97,12 @@
     std::string logFolder() const override { return appFolder; }
     LocalDateTime now() const override { return {2024, 5, 10, 12, 34, 56}; }
     std::string journalFolder() const override { return journalDir; }
+    std::string chooseRunToUndo(const std::vector<RecordedRun>& runs,
+                                const std::string& latest) override {
+        offered = runs;
+        offeredFirst = latest;
+        return undoChoice.value_or(latest);
+    }
     void setRunning(bool on) override { running.push_back(on); }
     void showProgress(int done, int total, const std::string& name) override {
         progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
@@ -128,6 +135,9 @@
     Names progress;             // "done/total name" before each photo
     int stopAfter = -1;         // the user stops after this many photos
     int handled = 0;
+    std::vector<RecordedRun> offered;       // the runs the last undo offered
+    std::string offeredFirst;               // the id it offered first
+    std::optional<std::string> undoChoice;  // the id the user picks; "" for none
 };
 
 // Runs on copies of corpus photos; the log goes to a folder of its own.
@@ -471,6 +481,9 @@
     host.boxes.shown.clear();
     ASSERT_TRUE(UpdatePhotoDate(m_photos.folder(), "Sony.jpg", host.choice).result.changed);
     run.UndoRecordedRun();
+    ASSERT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.offered[0].kind, "shift");
+    EXPECT_EQ(host.offered[0].photos, 2u);
     ASSERT_EQ(host.boxes.shown.size(), 2u);
     EXPECT_EQ(host.boxes.shown[0].text,
               "直前の処理で変更した写真 2件を元に戻します。\r\nよろしいですか？");
@@ -490,6 +503,60 @@
     EXPECT_TRUE(untouched("Nikon.jpg"));
 }
 
+// The runs are offered newest first, and the one picked is given back alone,
+// even when a later run stands.
+TEST_F(RunTest, AnOlderRunCanBePickedForUndo) {
+    use({"Nikon.jpg", "Sony.jpg"}, {0});
+    run.SetDates();
+    host.setList({"Nikon.jpg", "Sony.jpg"}, {1});
+    run.ShiftDates(-3600);
+    const std::vector<std::string> ids = JournalIds(host.journalFolder());
+    ASSERT_EQ(ids.size(), 2u);
+
+    host.undoChoice = ids[0];
+    run.UndoRecordedRun();
+    ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[0].id, ids[1]);
+    EXPECT_EQ(host.offered[1].id, ids[0]);
+    EXPECT_FALSE(host.offered[0].givenBack || host.offered[1].givenBack);
+    EXPECT_EQ(host.offeredFirst, ids[1]);
+    EXPECT_TRUE(untouched("Nikon.jpg"));
+    EXPECT_EQ(embeddedDate("Sony.jpg"), "2003:12:18 12:51:33");
+
+    // The later run still stands and is offered first again.
+    host.undoChoice.reset();
+    run.UndoRecordedRun();
+    EXPECT_EQ(host.offeredFirst, ids[1]);
+    EXPECT_TRUE(std::any_of(host.offered.begin(), host.offered.end(), [&](const RecordedRun& r) {
+        return r.id == ids[0] && r.givenBack;
+    }));
+    EXPECT_TRUE(untouched("Nikon.jpg") && untouched("Sony.jpg"));
+}
+
+// Picking no run, or Cancel at the confirmation, leaves the photo changed and
+// the run there to be given back.
+TEST_F(RunTest, AnUndoCalledOffChangesNothing) {
+    use(Nikon, {0});
+    run.SetDates();
+    host.undoChoice = "";
+    run.UndoRecordedRun();
+    expectChanged("Nikon.jpg");
+    EXPECT_EQ(JournalIds(host.journalFolder()).size(), 1u);
+
+    host.undoChoice.reset();
+    host.boxes.shown.clear();
+    host.boxes.okCancelAnswer = MsgAnswer::Cancel;
+    run.UndoRecordedRun();
+    ASSERT_EQ(host.boxes.shown.size(), 1u);
+    EXPECT_EQ(host.boxes.shown[0].text,
+              "直前の処理で変更した写真 1件を元に戻します。\r\nよろしいですか？");
+    expectChanged("Nikon.jpg");
+
+    host.boxes.okCancelAnswer = MsgAnswer::Ok;
+    run.UndoRecordedRun();
+    EXPECT_TRUE(untouched("Nikon.jpg"));
+}
+
 // ---------------------------------------------------------------- the log
 
 TEST_F(RunTest, AnUnwritableLogFolderCostsABoxPerPhotoNotTheRun) {
